The access texts in the property list name one kind per pair, so a property with the same mask on many neighbouring kinds needs a long row. The row for property 158 spells out nineteen pairs that all carry mask 7, and a kind missing from such a row is hard to spot.

Let an access text give one mask to a run of consecutive kinds, written like `2-9:7`, and use this for properties 158, 159, 160, 165 and 166. Single pairs must keep working, and the access matrix must not change. A descending or one-kind range, or a kind named twice in one text, should stop the compilation.

An access text is a series of `kind:mask` pairs, and the loop that builds the matrix reads one kind, steps over the colon, reads one mask and stores one byte. The notation has no way to say that neighbouring kinds share a mask, so each kind has to be written out. Property 158 shows the cost: its text runs from `1:7` to `25:7` in nineteen pairs, all with mask 7. The facts that matter, namely that kinds 10, 16 and 21 to 24 are absent, are buried in the repetition.

I want the text to say what the row means, so I let the kind part of a pair be either a number or two numbers joined by a hyphen. Property 158 then becomes `1-9:7 11-15:7 17-20:7 25:7`, and the gaps stand out. The alternative would be a named macro for each common row, but properties 158 and 159 differ only in kind 1, so each small variation would need another name. A range keeps the whole row readable where it is declared, and the parser already works at compile time, so nothing is added at run time.

In the parser, I read the first kind up to a colon or a hyphen into `nPremier`. `nDernier` starts equal to it, so a plain pair is simply a range of one kind. When there is a hyphen, the last kind is read up to the colon with the same `nChiffre` calls. Under the present lines, the hyphen in `2-9:7` reaches `nChiffre`, which throws and stops the compilation. No text that compiles today can therefore contain a hyphen, and the new form cannot change the meaning of an existing row.

Take `1-9:7` in property 158, whose index is 97. Its row starts at 97 x 26 = 2522, so the new loop writes 7 into bytes 2523 to 2531. Today the nine pairs from `1:7` to `9:7` write the same value into the same bytes. For a plain pair such as `8:c` in property 157, `nPremier` and `nDernier` are both 8, and one byte receives 0x0c, as it does now.

Malformed ranges need a clear refusal. In `9-2:c` the last kind is below the first, and without a test the storing loop would run zero times and silently drop the pair. I throw whenever the last kind is not above the first, which also refuses `5-5:c`, a range that should be a plain pair. It covers `2-:c` too, because a missing last kind reads as 0. Once the order is known to be right, comparing only `nDernier` with `NB_GENRES` covers the whole range, so `20-26:c` is still refused as out of range.

Ranges also make an existing leniency more dangerous. Today a kind written twice in one text keeps the later mask, so `2:c 2:f` quietly stores 0x0f. With ranges, an overlap such as `2-9:7 9:c` is an easy slip, and it is harder to notice than two identical numbers. The matrix starts at zero and a mask of 0 is already refused, so a non-zero byte in the current row means that an earlier pair of the same text has set it. I throw in that case. The kinds in the existing texts are written in ascending order, so I expect none of them to be refused, and the build will check it.

I convert five rows: properties 158, 159, 160, 165 and 166. They use mask 7 throughout and have almost the same shape, so the conversion is easy to check by eye. Other long rows, such as property 155, stay in the plain form, which remains valid. The comment above the list has to describe the range form, and the comment about the later mask staying has to go because it becomes false.

The host reads this matrix as rows of one byte per kind, so its content must stay the same to the byte. A test should pin the 26 bytes of each converted row: for property 159, kinds 2 to 9, 11 to 15, 17 to 20 and 25 hold 7, and the others hold 0. The refusals are compile-time errors, so they are best checked by trying `9-2:c`, `2-:c` and `2-9:7 9:c` in a row and seeing the build stop.

@@ -154,7 +154,9 @@
 #undef KL_CONSTANTE
 
 // index, number, type code, options, access row: the non-zero bytes as kind:mask pairs (mask in
-// hexadecimal), every other kind 0.
+// hexadecimal), every other kind 0. Consecutive kinds with the same mask may be written as one
+// range, first-last:mask: "2-4:c" stands for "2:c 3:c 4:c". A text names a kind once at most,
+// alone or inside a range.
 #define KL_PROPRIETES(KL_PROPRIETE) \
   KL_PROPRIETE(0, 61, 0x1f, 0x01000000, "2:c 3:c 4:c 5:c 6:c 7:5 8:c 9:c 10:c 14:c 15:f 19:c 21:c 22:4 24:c 25:c") \
   KL_PROPRIETE(1, 62, 0x8, 0x01000000, "1:c 2:c 3:c 4:c 5:c 6:c 7:f 8:c 9:c 10:c 11:c 13:c 14:c 15:f 22:c 25:c") \
@@ -253,15 +255,15 @@
   KL_PROPRIETE(94, 155, 0x82, 0x01000000, "0:c 1:f 2:f 3:f 4:f 5:f 6:f 7:f 8:f 9:f 11:f 12:f 13:f 14:f 15:f 17:f 18:f 19:f 20:f 21:f 23:f 24:f 25:f") \
   KL_PROPRIETE(95, 156, 0x1f, 0x01000000, "0:c 1:c 2:c 3:c 4:c 5:c 6:c 7:c 8:c 9:c 11:c 12:c 13:c 14:c 15:c 17:c 18:c 19:c 20:c 25:c") \
   KL_PROPRIETE(96, 157, 0x1f, 0x01000000, "8:c 25:c") \
-  KL_PROPRIETE(97, 158, 0x8, 0x01000000, "1:7 2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 11:7 12:7 13:7 14:7 15:7 17:7 18:7 19:7 20:7 25:7") \
-  KL_PROPRIETE(98, 159, 0x8, 0x01000000, "2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 11:7 12:7 13:7 14:7 15:7 17:7 18:7 19:7 20:7 25:7") \
-  KL_PROPRIETE(99, 160, 0x8, 0x01000000, "2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 11:7 12:7 13:7 14:7 15:7 17:7 18:7 19:7 20:7 25:7") \
+  KL_PROPRIETE(97, 158, 0x8, 0x01000000, "1-9:7 11-15:7 17-20:7 25:7") \
+  KL_PROPRIETE(98, 159, 0x8, 0x01000000, "2-9:7 11-15:7 17-20:7 25:7") \
+  KL_PROPRIETE(99, 160, 0x8, 0x01000000, "2-9:7 11-15:7 17-20:7 25:7") \
   KL_PROPRIETE(100, 161, 0x1, 0x01200200, "0:f") \
   KL_PROPRIETE(101, 162, 0x3006f, 0x01000000, "8:f 25:f") \
   KL_PROPRIETE(102, 163, 0x3006f, 0x01000000, "8:f 25:f") \
   KL_PROPRIETE(103, 164, 0x8, 0x01000201, "0:c") \
-  KL_PROPRIETE(104, 165, 0x8, 0x01000000, "2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 11:7 12:7 13:7 14:7 15:7 17:7 18:7 19:7 20:7 25:7") \
-  KL_PROPRIETE(105, 166, 0x8, 0x01000000, "1:7 2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 11:7 12:7 13:7 14:7 15:7 17:7 18:7 19:7 20:7 25:7") \
+  KL_PROPRIETE(104, 165, 0x8, 0x01000000, "2-9:7 11-15:7 17-20:7 25:7") \
+  KL_PROPRIETE(105, 166, 0x8, 0x01000000, "1-9:7 11-15:7 17-20:7 25:7") \
   KL_PROPRIETE(106, 167, 0x49, 0x01000000, "0:c 12:4") \
   KL_PROPRIETE(107, 168, 0x3006f, 0x01000000, "0:c") \
   KL_PROPRIETE(108, 169, 0x1, 0x01000000, "0:f") \
@@ -316,10 +318,20 @@
     // At each turn i stands on the first digit of a pair, since the spaces after the previous pair
     // have been skipped.
     while (i < s.size()) {
-      // The kind is read in decimal up to the colon: for "10:c" it goes 1, then 10. A space met
-      // before the colon is not a digit, so a pair without its colon stops the compilation.
-      uint32_t nGenre = 0;
-      while (s[i] != ':') nGenre = nGenre * 10 + nChiffre(s[i++]);
+      // The kind is read in decimal up to the colon, or up to the hyphen of a range: for "10:c" it
+      // goes 1, then 10. A space met before the colon is not a digit, so a pair without its colon
+      // stops the compilation.
+      uint32_t nPremier = 0;
+      while (s[i] != ':' && s[i] != '-') nPremier = nPremier * 10 + nChiffre(s[i++]);
+      // A kind on its own is a range of one. After a hyphen the last kind is read the same way and
+      // must be above the first: "9-2:c", "5-5:c" and "2-:c" stop the compilation.
+      uint32_t nDernier = nPremier;
+      if (s[i] == '-') {
+        ++i;
+        nDernier = 0;
+        while (s[i] != ':') nDernier = nDernier * 10 + nChiffre(s[i++]);
+        if (nDernier <= nPremier) throw "a range of kinds that does not ascend";
+      }
       // Steps over the colon.
       ++i;
       // The mask is read in hexadecimal, so c gives 12. The end of the text must be tested as well
@@ -330,11 +342,16 @@
       // are 0 already; a pair with nothing after its colon also gives 0 and is caught here. Since
       // the matrix is built at compile time, the throw becomes a compilation error and never
       // happens at run time.
-      if (nGenre >= NB_GENRES || nMasque == 0 || nMasque > 0xf) throw "an access pair out of range";
+      // The last kind is never below the first, so testing it covers the whole range.
+      if (nDernier >= NB_GENRES || nMasque == 0 || nMasque > 0xf) throw "an access pair out of range";
       // Row p starts at p x 26. The first pair of property 61, "2:c", puts 0x0c in byte 2; the
-      // first pair of property 62, "1:c", puts it in byte 26 + 1 = 27. If a kind is written twice
-      // in one text, the later mask stays.
-      tab[p * NB_GENRES + nGenre] = static_cast<uint8_t>(nMasque);
+      // first pair of property 62, "1:c", puts it in byte 26 + 1 = 27. A byte that is no longer 0
+      // was set by an earlier pair of the same text, so the kind is named twice.
+      for (uint32_t nGenre = nPremier; nGenre <= nDernier; ++nGenre) {
+        uint8_t& nAcces = tab[p * NB_GENRES + nGenre];
+        if (nAcces != 0) throw "a kind named twice in one access text";
+        nAcces = static_cast<uint8_t>(nMasque);
+      }
       while (i < s.size() && s[i] == ' ') ++i;
     }
   }
